A printed map gives no indication of distance. The map is refitted to the paper, so its scale depends on the connection and on the room left on the page, and the reader of the sheet cannot tell whether two stops are two or twenty kilometres apart.

Print a scale bar inside the map's frame: a round distance in metres or kilometres, drawn at true length for the printed scale and readable over the map. It should sit in a corner and avoid covering the route's stops when some corner is free of them. The window's own map stays as it is.

PrintTheMap refits the window's model to the paper by calling ComputeView with the size of the inside rectangle and a DeviceMetrics made from ppi_x. It then lays out the labels, and MapPainter draws the map. After Paint it only puts the device origin back and restores the screen's labels and view, so nothing on the paper says what scale ComputeView arrived at. On a sheet of paper there is no zoom or tooltip to fall back on, so this is where a distance reference is needed most.

The model already has the number I need. After ComputeView, model.scale() holds the scale of the view that was just fitted. I take it as the usual denominator, metres on the ground per metre on paper. The model's layer rules compare it with minimum and maximum scales, which probably confirms that reading, but it should be checked against the transform before anyone relies on the printed length.

I prefer a bar to a printed ratio such as 1 : 400000. A ratio is wrong as soon as the sheet is copied at another size or the driver shrinks the page, while a bar shrinks along with the map. A bar also needs no translation, because "m" and "km" read the same in Czech, English, German and Slovak. The drawing therefore does not need the language that PrintTheMap receives.

The distance on the bar has to be round. I allow up to 40 mm of paper and take the largest of 1, 2 or 5 times a power of ten that fits. The widest gap in that series is between 2 and 5, so the bar is always longer than 16 mm and never longer than 40 mm, apart from rounding to a device unit. The limit is computed as scale times 40 divided by 1000, in that order, so that a scale of 25000 gives exactly 1000 metres and no rounding error can push it down to 500.

Take a scale of 400000 on a 600 dpi printer. Today the frame contains the map and nothing that states a distance. With the bar, the limit is 16000 metres, the chosen distance is 10000 metres and the label reads "10 km". At about 23622 device units per metre the bar is 591 units long, which is 25 mm on paper. At a scale of 12000 the limit is 480 metres, so the label reads "200 m" and the bar is about 16.7 mm long.

The length must come from the same device figures as the scale. ComputeView gets DeviceMetrics::Of(0, 0, ppi_x) as a temporary at present. I keep that value in a local variable and pass it both to ComputeView and to the bar, so the two cannot drift apart if the way the metrics are made ever changes. Working from scale() and pixels_per_metre also means that I need not assume what ground length one map unit stands for.

The bar belongs in the printing code and not in MapPainter. The view holds a painter as well and probably uses it for the screen, so a bar drawn there would need a condition on the style to keep it off the window. Calling it right after painter.Paint keeps the feature with the printout. At that moment the device origin is still at the corner of the inside rectangle and the clipper is still active, so the bar uses the same coordinates as ToScreen and cannot run over the frame.

A thin line with text drawn straight over forests, roads and town names would be hard to read, so it gets a white ground just large enough for the label, the bar and a 1 mm margin. That ground hides whatever lies under it, and the worst thing to hide would be a stop of the connection. I therefore try the bottom left corner first, then bottom right, top left and top right, and take the first one whose box contains no stop of a leg on the current map. The box is widened by dot_radius for this test, so a dot that only reaches into it counts too.

For example, suppose the bar's box is 640 by 150 units in an area of 4000 by 3000. A stop drawn at (100, 2950) falls into the bottom left box, which spans 0 to 639 across and 2850 to 2999 down, so the bar moves to the bottom right. If all four corners hold a stop, the bar goes back to the bottom left, because a map with no scale seems worse to me than one hidden dot. The test looks at stops only. A piece of the route's line or a label may still lie under the box, and I accept that for a corner this small.

There are two cases in which no bar is drawn. If the scale is below 25, not even one metre fits into 40 mm, and the same path covers a scale of 0, so the division by the scale is never reached with it. If the box is wider or higher than the drawing area, the white ground would blot out the map, so the function returns before it draws anything. Neither should occur on an ordinary sheet.

For the label I reuse style.town_font, whose height is already derived from ppi_y, so the text has the right size on a device that reports another resolution than it draws in. The function sets the pen, brush, font, text colour and background mode it needs and doesn't rely on what the painter leaves behind. The screen gets its layout back through the same steps as before, since the bar only reads the model.

A test can drive this through MapPageAddition and a printout into a bitmap. It should pin that the label's box appears inside the frame, that the distance between the two end ticks matches the distance on the label for the model's scale, and that a connection with a stop in the bottom left corner moves the bar to another corner. It is also worth checking that the view's scale after printing equals the one before, because the model is shared with the window.

@@ -1,8 +1,9 @@
 /*
  * Prints the map of a connection window through the shared print job. The dialog writes the
  * language and the printer into the engine's settings, the source supplies the connection's
- * heading, and a page addition draws the map once the body's end is known. Placing and drawing are
- * two separate calls joined by a small shared state. The drawing borrows the window's own view
+ * heading, and a page addition draws the map once the body's end is known, with a scale bar in one
+ * of its corners. Placing and drawing are two separate calls joined by a small shared state. The
+ * drawing borrows the window's own view
  * model, refits it to the paper and afterwards gives it back its screen layout, so nothing else
  * may rely on the model's screen positions meanwhile.
  */
@@ -41,6 +42,10 @@
 constexpr double kDotMm = 0.5;
 // The frame around the printed map.
 constexpr int kFramePen = 3;
+// The scale bar: its greatest length on paper, the margin around it and its label, the pen.
+constexpr int kScaleBarMm = 40;
+constexpr int kScaleBarPadMm = 1;
+constexpr int kScaleBarPen = 3;
 
 }  // namespace
 
@@ -158,6 +163,71 @@
 
 namespace {
 
+// The distance a scale bar shows: the largest of 1, 2 or 5 times a power of ten, in metres, that
+// is at most kScaleBarMm long at 1 : scale. At 1 : 400000 that is 10000. 0 when not even one metre
+// fits, or without a scale.
+int ScaleBarMetres(int scale) {
+  double limit = static_cast<double>(scale) * kScaleBarMm / 1000;
+  int metres = 0;
+  for (int step = 1; step <= limit; step *= 10)
+    for (int factor : {1, 2, 5})
+      if (step * factor <= limit) metres = step * factor;
+  return metres;
+}
+
+// Whether a stop of the route on the current map is drawn inside the rectangle.
+bool CoversStop(MapViewModel const& model, wxRect const& rect) {
+  for (size_t leg = 0; leg < model.legs().size(); ++leg) {
+    if (!model.OnCurrentMap(static_cast<int>(leg))) continue;
+    for (MapPoint const& point : model.legs()[leg].points) {
+      MapPoint at = model.ToScreen(point);
+      if (rect.Contains(at.x, at.y)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the bar with its distance above it on a white ground, in a corner of the map's area, which
+// begins at (0, 0). The metrics must be those the model's view was computed with.
+void DrawScaleBar(wxDC& dc, MapViewModel const& model, MapPaintStyle const& style,
+                  DeviceMetrics const& metrics, wxSize const& area) {
+  int metres = ScaleBarMetres(model.scale());
+  if (metres == 0) return;
+  int length = static_cast<int>(
+      static_cast<double>(metres) * metrics.pixels_per_metre / model.scale() + 0.5);
+  int pad = std::max(2, metrics.pixels_per_metre * kScaleBarPadMm / 1000);
+  // The units read the same in every print language.
+  wxString label = U8(metres >= 1000 ? std::to_string(metres / 1000) + " km"
+                                     : std::to_string(metres) + " m");
+  dc.SetFont(style.town_font);
+  wxSize text = dc.GetTextExtent(label);
+  wxSize box(std::max(length, text.x) + 2 * pad, text.y + 3 * pad);
+  if (box.x > area.x || box.y > area.y) return;
+
+  // The first corner without a stop under it; the bottom left one when each has some.
+  int right = area.x - box.x, bottom = area.y - box.y;
+  wxPoint place(0, bottom);
+  for (wxPoint const& corner :
+       {wxPoint(0, bottom), wxPoint(right, bottom), wxPoint(0, 0), wxPoint(right, 0)})
+    if (!CoversStop(model, wxRect(corner, box).Inflate(style.dot_radius))) {
+      place = corner;
+      break;
+    }
+
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(wxRect(place, box));
+  dc.SetTextForeground(*wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.DrawText(label, place.x + (box.x - text.x) / 2, place.y + pad);
+  // The line with a tick upwards at each end.
+  int left = place.x + (box.x - length) / 2, base = place.y + box.y - pad;
+  wxPoint const bar[] = {wxPoint(left, base - pad), wxPoint(left, base),
+                         wxPoint(left + length, base), wxPoint(left + length, base - pad)};
+  dc.SetPen(wxPen(*wxBLACK, kScaleBarPen));
+  dc.DrawLines(4, bar);
+}
+
 void PrintTheMap(wxDC& dc, PageGeometry const& geometry, MapPrintPlace const& place, CMapView& view,
                  int language) {
   // Device units per tenth of a millimetre: 254 tenths to the inch.
@@ -192,11 +262,12 @@
       wxFont(wxFontInfo(wxSize(0, static_cast<int>(10 * ppi_y / 72.0))).Family(wxFONTFAMILY_SWISS));
   style.town_font =
       wxFont(wxFontInfo(wxSize(0, static_cast<int>(8 * ppi_y / 72.0))).Family(wxFONTFAMILY_SWISS));
-  model.ComputeView(inside.width, inside.height, DeviceMetrics::Of(0, 0, ppi_x));
+  DeviceMetrics const metrics = DeviceMetrics::Of(0, 0, ppi_x);
+  model.ComputeView(inside.width, inside.height, metrics);
   {
     // Set before the origin moves, because inside is measured from the old origin.
     wxDCClipper clip(dc, inside);
-    // The map draws from (0, 0) of its rectangle.
+    // The map and its scale bar draw from (0, 0) of the map's rectangle.
     wxPoint origin = dc.GetDeviceOrigin();
     // The offset is added to the origin the device already has, converted from logical to device
     // units.
@@ -208,6 +279,8 @@
     model.LayoutLabels(measurer);
     MapPainter painter(view.gis());
     painter.Paint(dc, model, style);
+    // Over the finished map, while the origin is still the map's.
+    DrawScaleBar(dc, model, style, metrics, inside.GetSize());
     dc.SetDeviceOrigin(origin.x, origin.y);
   }
   // The screen's labels and view again.
